The chart arithmetic tests say more than they check. The "falling" row is described as having its lowest reading first, but it starts with the highest, and no row rises steadily from its lowest reading through a middle one. Several limits are checked loosely: the spread at which the scale drops below 1, the truncation of the height extent, a zero extent on one axis alone, typed ranges that just fit the record, and the marker at the left edge. Please correct the description, cover these cases, and make range failures identify their row, so that a slipped limit or a flipped direction is caught.

I start from the row named "falling". Its comment says that the lowest reading comes first, but the readings are 5, 3 and 1, so the highest comes first. The expected points are right for those readings: the line starts at 168 and goes down to 210 and 252. Only the description is wrong, and it hides a gap, because a reader takes it that a line climbing from its lowest reading is covered here.

For readings 5, 3, 1 the spread is 4 and the scale is 1E8, so the window extent is -800000000. The logical heights are 0, -200000000 and -400000000, and with a viewport extent of 168 they land 0, 42 and 84 pixels below the middle. That gives 168, 210 and 252, as the row expects. The readings 1, 3, 5 use the same extent with positive heights, so they must give 168, 126 and 84. I keep the falling row with a corrected comment and add this one as "rising".

I also want a line that starts between its extremes. The readings 3, 5, 1 have the same spread of 4, so the second lies 42 pixels above the middle and the third 42 pixels below, at 126 and 210. This row pins down that heights are measured from the first reading and not from the lowest or the highest. It also puts both directions into one picture, so a flipped sign cannot pass as a matter of where the line starts.

The next weak spot is the scale table. It goes from a spread of 1E9 with scale 1 straight to 3E9 with scale 0.1. The header says that the change comes at about 1.07E9, because twice the scaled spread has to fit a 32-bit extent. An implementation that switched at 2E9 would satisfy both present rows and still overflow: a spread of 1.5E9 at scale 1 needs an extent of 3E9, while the largest 32-bit value is 2147483647.

So I add 1.06E9 and 1.08E9. Doubled, they are 2.12E9, which fits, and 2.16E9, which does not, so the expected scales are 1 and 0.1. I stay slightly away from the exact limit on purpose. The header only says "about 1.07E9", and a test on the last representable spread would fix a rounding detail that nobody has promised. A window of two percent is narrow enough to catch a misplaced threshold.

The same care applies one decade higher. At 9E9 the scale must be 0.1, since 0.01 would leave only 9E7, which is less than the eight digits wanted. At 1.08E10 it must be 0.01, since 0.1 would leave 1.08E9, and doubling that is again too much. I leave out 1.06E10: both 0.1 and 0.01 would keep it within the documented bounds, so the expected value would be a guess about the implementation.

The scale alone does not show what happens to the picture, so I add the pair around the limit to the pixel rows as well. A line from 0 to 1.06E9 and one from 0 to 1.08E9 must both end at 84, a quarter of the height, although they use different scales. The falling counterpart from 1.08E9 to 0 must end at 252. The device coordinates are rounded, so these expectations do not depend on the last bit of a product with 0.1.

The extents test has a similar looseness. Its flat mapping has zero segments and zero spread together, so those two expectations would also hold for code that replaces the extents only when both are zero. The header promises that a zero extent is taken as 1, which is a statement about each extent by itself. I therefore check zero segments with a spread of 2, which gives 1 and -400000000, and three segments with no spread, which gives 3 and 1.

The height extent is also documented as truncated, and I want a fractional product to show it. A spread of 1.29 at scale 10 gives -25.8, which truncates to -25, whereas rounding would give -26. Next to it I check a spread of 1.06E9 at scale 1, where the extent must be -2120000000. That value is close to the 32-bit limit, and a wrapped conversion would show up there at once.

For typed ranges, the rows beyond the record use 8 and 9 against a count of 7. I add 1 to 7 in both orders, 1 to 8 with a count of 8, and 8 to 1 with a count of 7. Together they fix that an end equal to the count is allowed and that one more is not, whichever edit holds it. The neighbours 3 to 4 give the shortest accepted range, since equal ends are an input error. Finally, 4 to 0 must be an input error just as an end below 1 is in the first edit.

These rows make the failure message insufficient. At present it prints only the two texts, so 1 to 8 with a count of 7 and 1 to 8 with a count of 8 would both be reported as "1 to 8", though one expects OverRange and the other a valid range. I build one label with the mode, the two texts and the count, and use it for both expectations. The comparison of the range stays limited to rows without a problem, because the header does not say what the range holds after an error.

The marker test covers the right edge but not the left, where the first reading of a drawing always sits. At the right edge the box runs to 588 on a picture 584 wide, so it is not cut off there. A box centred on (0, 168) must accordingly run from -3 to 4 across and from 165 to 172 down. A picture of width 100 gives the small box of 5 pixels, from -2 to 3 across at its left edge. I also walk the points of the 3, 5, 1 line using the DevicePoints helper that the file already has, and check that the box keeps its 7 pixels and has the point in its centre.

I considered deriving the expected scales and points inside the tests instead of writing them out. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal values in the existing tables are easier to verify by hand, and they fit how these tests are already written. The production arithmetic needs no change for any of this, since each new expectation follows from what its header documents.

@@ -29,8 +29,13 @@
       {99999999.0, 1.0},
       {99999998.0, 10.0},
       {1e-3, 1e11},
-      {1e9, 1.0},          // twice the spread still fits a 32-bit extent
+      // Twice the scaled spread has to fit a 32-bit extent, at most 2147483647.
+      {1e9, 1.0},
+      {1.06e9, 1.0},       // 2.12E9 fits
+      {1.08e9, 0.1},       // 2.16E9 does not
       {3e9, 0.1},          // a 3 GHz spread: brought below the 32-bit bound
+      {9e9, 0.1},          // 0.01 would leave less than eight digits
+      {1.08e10, 0.01},     // 0.1 would still need 2.16E9
       {2.5e12, 1e-4},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ChartScaleFor(c.spread), c.scale) << c.spread;
@@ -65,8 +70,16 @@
       // eighth (42) above the middle on the right edge.
       {"10 12 11", {10.0, 12.0, 11.0}, {{0, 168}, {292, 84}, {584, 126}}},
       {"all equal", {7.5, 7.5, 7.5, 7.5}, {{0, 168}, {195, 168}, {389, 168}, {584, 168}}},
-      // The lowest reading first: the line stays within the middle half, down to 3/4.
+      // The highest reading first: the line stays within the middle half, down to 3/4.
       {"falling", {5.0, 3.0, 1.0}, {{0, 168}, {292, 210}, {584, 252}}},
+      // The lowest reading first: the same line upwards, up to 1/4.
+      {"rising", {1.0, 3.0, 5.0}, {{0, 168}, {292, 126}, {584, 84}}},
+      // The first reading between the others: an eighth above the middle, then one below.
+      {"both sides", {3.0, 5.0, 1.0}, {{0, 168}, {292, 126}, {584, 210}}},
+      // Either side of the spread from which the scale drops below 1: the same picture.
+      {"1.06 GHz spread", {0.0, 1.06e9}, {{0, 168}, {584, 84}}},
+      {"1.08 GHz spread", {0.0, 1.08e9}, {{0, 168}, {584, 84}}},
+      {"1.08 GHz falling", {1.08e9, 0.0}, {{0, 168}, {584, 252}}},
       {"single reading", {4.25}, {{0, 168}}},
       // Gigahertz readings with a 0 among them: the extent still fits, the line too.
       {"3 GHz spread", {0.0, 3e9}, {{0, 168}, {584, 84}}},
@@ -86,6 +99,23 @@
   const run::AnisotropicMapping flat = ChartMapping(0, 0.0, 1.0, kWidth, kHeight);
   EXPECT_EQ(flat.windowExtX, 1);
   EXPECT_EQ(flat.windowExtY, 1);
+}
+
+TEST(ChartMappingTest, AZeroExtentIsReplacedOnItsOwnAxis) {
+  const run::AnisotropicMapping noSegments = ChartMapping(0, 2.0, 1e8, kWidth, kHeight);
+  EXPECT_EQ(noSegments.windowExtX, 1);
+  EXPECT_EQ(noSegments.windowExtY, -400000000);
+
+  const run::AnisotropicMapping noSpread = ChartMapping(3, 0.0, 1.0, kWidth, kHeight);
+  EXPECT_EQ(noSpread.windowExtX, 3);
+  EXPECT_EQ(noSpread.windowExtY, 1);
+}
+
+TEST(ChartMappingTest, TheHeightExtentIsTruncatedAndDoesNotWrap) {
+  // -2 x 1.29 x 10 is -25.8: truncated, not rounded.
+  EXPECT_EQ(ChartMapping(1, 1.29, 10.0, kWidth, kHeight).windowExtY, -25);
+  // Close to the 32-bit limit the extent keeps its sign and its value.
+  EXPECT_EQ(ChartMapping(1, 1.06e9, 1.0, kWidth, kHeight).windowExtY, -2120000000);
 }
 
 TEST(ChartPointTest, HeightsAreTruncatedTowardZero) {
@@ -114,12 +144,22 @@
       {false, "", "4", 7, RangeProblem::InputError, {}},
       {false, "1", "8", 7, RangeProblem::OverRange, {}},
       {false, "9", "2", 7, RangeProblem::OverRange, {}},
+      // Right at the limits, in either order of the ends.
+      {false, "1", "7", 7, RangeProblem::None, {1, 7}},
+      {false, "7", "1", 7, RangeProblem::None, {1, 7}},
+      {false, "1", "8", 8, RangeProblem::None, {1, 8}},
+      {false, "8", "1", 7, RangeProblem::OverRange, {}},
+      {false, "3", "4", 7, RangeProblem::None, {3, 4}},  // neighbours: the shortest range
+      {false, "4", "0", 7, RangeProblem::InputError, {}},
   };
   for (const Case& c : cases) {
     const RangeChoice choice = ChooseRange(c.all, c.from, c.to, c.count);
-    EXPECT_EQ(choice.problem, c.problem) << c.from << " to " << c.to;
+    // The same ends occur with different counts, so the count belongs to the label.
+    const std::string label =
+        (c.all ? "all, " : "typed, ") + c.from + " to " + c.to + " of " + std::to_string(c.count);
+    EXPECT_EQ(choice.problem, c.problem) << label;
     if (c.problem == RangeProblem::None) {
-      EXPECT_EQ(choice.range, c.range) << c.from << " to " << c.to;
+      EXPECT_EQ(choice.range, c.range) << label;
     }
   }
 }
@@ -127,7 +167,20 @@
 TEST(MarkerBoxTest, CentredOnTheReadingAndOnePercentWide) {
   EXPECT_EQ(MarkerBoxAt({292, 84}, kWidth), (MarkerBox{289, 81, 296, 88}));
   EXPECT_EQ(MarkerBoxAt({584, 126}, kWidth), (MarkerBox{581, 123, 588, 130}));  // right edge
+  EXPECT_EQ(MarkerBoxAt({0, 168}, kWidth), (MarkerBox{-3, 165, 4, 172}));        // left edge
   EXPECT_EQ(MarkerBoxAt({10, 10}, 100), (MarkerBox{8, 8, 13, 13}));              // at least 5 pixels
+  EXPECT_EQ(MarkerBoxAt({0, 50}, 100), (MarkerBox{-2, 48, 3, 53}));
+}
+
+TEST(MarkerBoxTest, KeepsItsSizeAndCentreAlongTheLine) {
+  for (const DevicePoint& point : DevicePoints({3.0, 5.0, 1.0})) {
+    const MarkerBox box = MarkerBoxAt(point, kWidth);
+    EXPECT_EQ(box.right - box.left, 7) << point.x;
+    EXPECT_EQ(box.bottom - box.top, 7) << point.x;
+    // Right and bottom are exclusive: the last pixel covered is one before them.
+    EXPECT_EQ(point.x - box.left, box.right - 1 - point.x) << point.x;
+    EXPECT_EQ(point.y - box.top, box.bottom - 1 - point.y) << point.x;
+  }
 }
 
 }  // namespace
